The tests of `perfect_histogram_matching` only ever hand it a single volume, so nothing checks that voxels of equal intensity are ranked by their filter responses, which is the point of passing a stack. They also never match against a target whose highest bins are empty. Please cover both, so that a mistake in the ranking or in the top value shows up in the matched voxels.

The case with four equal voxels calls `perfect_histogram_matching(&D, target, 1, 3)`, so the stack has one level and intensity is the only key. The voxels 0, 1, 1, 1, 1 become 0, 1002, 1003, 1002, 1003, and which of the equal voxels gets which value follows from the partition alone. That is worth pinning down, but it says nothing about the documented rule that voxels are ranked by intensity and then by the responses in the higher levels. An implementation that ignored those levels would still pass. The target there, 0, .5, .5, also has ranks in its last bin already, so the rule that the highest ranks receive the value of bin N is not tested by it either.

For the first gap I want a stack of three levels in which each key decides something. Level 0 is 0, 8, 9, 8, 8, level 1 is 0, 1, -5, 2, 1 and level 2 is 0, 4, 0, -7, 3. The voxel x = 2 is the brightest and must come last although its first response is the lowest. Among the three voxels of 8, x = 3 has the larger first response, and x = 1 and x = 4 differ only in the second. In ascending order that gives x = 4, 1, 3, 2. A target of four equal shares over bins 2 to 5 gives each of the four voxels its own value, so the expected result is 0, 1003, 1005, 1004, 1002. With only two target values, some exchanges of neighbouring ranks would go unnoticed.

The header promises that the responses are only read, so the same case also compares levels 1 and 2 with their initial values. The equal-voxel case stays as it is; I only make its comment say that there are no responses to separate the voxels, because that is now what distinguishes the two cases.

For the second gap I use the voxels 0, 9, 6, 8, 7 and the target 0, .25, .75, 0, 0. The intensities differ, so the order does not depend on any tie. Four voxels are ranked, which gives the counts 0, 1, 3, 0, 0. The voxel of 6 receives 1002, and the other three receive 1005 rather than the 1003 of the bin that their frequency came from. The result is 0, 1005, 1002, 1005, 1005. I also check that row 2 of the target still reads 0, 1, 3, 0, 0, because reconciliation moves the ranks in `RankRanges` and not the counts in the histogram.

Testing `RankRanges` alone would not be enough for either point, since it knows nothing of voxels or responses. In both cases the zero voxel is the minimum and the others lie far above it, so they should fall outside the background bin. The shares of four voxels are whole numbers, which keeps rounding out of the expectations.

@@ -69,7 +69,8 @@
 
 TEST(ExactAssignment, SplitsEqualKeysByTheirColumnsAfterThePartition)
 {
-    // Four equal voxels: the partition leaves them in the order x = 1, 3, 4, 2.
+    // Four equal voxels and no filter responses to tell them apart: the partition leaves them in the
+    // order x = 1, 3, 4, 2.
     Array3D<double> D = volume_of(5, 1, 1, {0, 1, 1, 1, 1});
     const HistogramArray target = target_histogram({0, .5, .5});
     perfect_histogram_matching(&D, target, 1, 3);
@@ -77,6 +78,34 @@
     EXPECT_THAT(voxels_of(D), ElementsAre(0, 1002, 1003, 1002, 1003));
     // The target passed in comes back with counts in place of its frequencies: 0, 2 and 2.
     EXPECT_THAT((std::vector(target[2] + 1, target[2] + 4)), ElementsAre(0, 2, 2));
+}
+
+TEST(ExactAssignment, RanksEqualIntensitiesByTheirFilterResponses)
+{
+    // Level 0 is matched; levels 1 and 2 stand for the responses of two filters.
+    Array3D<double> stack[] = {
+        volume_of(5, 1, 1, {0, 8, 9, 8, 8}),
+        volume_of(5, 1, 1, {0, 1, -5, 2, 1}),
+        volume_of(5, 1, 1, {0, 4, 0, -7, 3}),
+    };
+    perfect_histogram_matching(stack, target_histogram({0, .25, .25, .25, .25}), 3, 5);
+    // Ranks 1 to 4 go to x = 4, 1, 3, 2: level 2 decides between 4 and 1, level 1 puts 3 behind them,
+    // and the brightest voxel comes last whatever its responses are.
+    EXPECT_THAT(voxels_of(stack[0]), ElementsAre(0, 1003, 1005, 1004, 1002));
+    // The responses are only read.
+    EXPECT_THAT(voxels_of(stack[1]), ElementsAre(0, 1, -5, 2, 1));
+    EXPECT_THAT(voxels_of(stack[2]), ElementsAre(0, 4, 0, -7, 3));
+}
+
+TEST(ExactAssignment, GivesTheBrightestVoxelsTheTopValueWhenTheTopBinsAreEmpty)
+{
+    Array3D<double> D = volume_of(5, 1, 1, {0, 9, 6, 8, 7});
+    const HistogramArray target = target_histogram({0, .25, .75, 0, 0});
+    perfect_histogram_matching(&D, target, 1, 5);
+    // The three ranks of bin 3 move to bin 5, so 1003 is not handed out.
+    EXPECT_THAT(voxels_of(D), ElementsAre(0, 1005, 1002, 1005, 1005));
+    // The counts stay with the bins that they were rounded for.
+    EXPECT_THAT((std::vector(target[2] + 1, target[2] + 6)), ElementsAre(0, 1, 3, 0, 0));
 }
 
 TEST(ExactAssignment, LeavesAVolumeAloneWhenThereIsNothingToHandOut)
